When the worker panics, the dump of a simple object is hard to use in the cases that matter most. It prints one line for each body segment, so a large body buries the rest of the report, and it gives no totals. A segment list damaged into a loop keeps the dump running forever. A wrong magic number goes unmentioned, and so does the trimming state of a busy object, including a segment kept aside for readers. Please make the body part short and summed up, have it stop at damage, and report wrong magic numbers and the trimming state.

`SML_panic` describes a simple object for the panic report. After the fixed and variable attributes and the ESI data, it walks `o->list` with `QTAILQ_FOREACH` and calls `sml_panic_st` for every body segment, newest first. That suits a small object, but it serves poorly when the body is large or the memory is damaged, and those are likely moments for someone to read a dump.

The first problem is volume. With segments of 16384 bytes, a body of 1 MiB gives 64 `Body` lines, and a body of 1 GiB gives 65536. A string buffer set up over fixed memory drops text that does not fit and then stays in error, so if the panic report uses such a buffer, as it probably does, whatever follows the segments is lost. Nor do the lines add anything up, so the reader has to sum `len` by hand to learn how much is stored.

The second problem is the walk itself. `QTAILQ_FOREACH` follows `tqe_next` until it finds NULL and checks nothing on the way. Suppose a damaged list has segment A pointing to B and B pointing back to A. The present loop prints A, B, A, B without end, because the result of `QSB_printf` is ignored and a full buffer does not stop it either. A process that should be reporting its failure then hangs.

The third problem is silence about two things the dump could easily tell. `sml_panic_st` prints `priv`, `ptr`, `len` and `space` but not `magic`, and the record's own magic is deliberately left unchecked. A freed or overwritten structure therefore looks like a sound one with odd values. The trimming state lives in the `stevedore_priv` field of the boc, where `trim_once` distinguishes trimming that left nothing to free from a replaced segment still waiting to be freed. That replaced segment is no longer on the body list, so the present dump never shows it.

For the volume I print the newest 16 segments in full and only count the rest. The newest ones are the natural choice, since the head of the list is where a fetch adds segments. The limit is a file constant, `sml_panic_segs`, and not a parameter, because a dump should depend on as little live configuration as possible. If there are more than 16 sound segments, a `Body_skipped` line says how many were left out. A `Body_total` line always follows with the number of segments and the sums of `len` and `space`. For the 1 MiB body above, with full segments, that means 16 `Body` lines, `Body_skipped = 48` and a total of 64 segments, with 1048576 for both `len` and `space`.

For the loop I considered simply stopping after a fixed number of steps, but then the total would be wrong for every long and healthy body. The queue already carries a better test: each element's `tqe_prev` holds the address of the pointer that leads to it. The walk keeps that address in `from` and compares it at each segment. In the A and B example, A is reached from the list head and B from A, and both match. When the walk reaches A again from B, A still points back to the head, so the comparison fails, A is printed as `Body_damaged`, and the total covers two segments. The first segment to be met twice is always entered through a different pointer than before, so the test ends a loop of any length.

The same condition also stops at a segment whose magic is not `STORAGE_MAGIC`. Its links cannot be trusted, so following them would be guesswork. The segment is still printed, because its contents may hint at what overwrote it, but it is not counted in the totals. This differs from today, when the walk goes on past such a segment. Following a wild pointer can still fault, because the segment has to be read before it can be judged.

Wrong magic numbers get a small helper, `sml_panic_magic`, which prints the value found and the value expected and prints nothing when they agree. `sml_panic_st` calls it first, so it covers the record's segment, the ESI segment, body segments and the kept segment alike. `SML_panic` calls it for the record as well and then carries on, which preserves the intent of the existing comment that a damaged record must not stop the dump. That comment says there is no check of the magic, so its wording has to change. I avoid the `QCHECK_OBJ` family for these checks, as they would raise a second failure inside the first.

For trimming, the dump reads the boc through `oc_boc` and prints nothing if there is none, since the state matters only while the object is busy. A NULL `stevedore_priv` gives `Trimmed = no`, `trim_once` gives `Trimmed = yes`, and any other value is printed as a segment named `Trimmed`. If the boc's own magic is wrong, that is reported and its pointer is left alone.

None of this takes the boc lock. The thread that panics may hold it already, and waiting for it could hang the report. The price is that a fetch still running in another thread could insert a segment at the head during the walk and make a sound segment look damaged for that one dump. I accept that, because the present walk is equally unlocked and a false hint costs less than a deadlock.

For a sound object the existing lines keep their text and order, up to the 16th body segment. An empty body now gives a total with zeros, which is clearer than no line at all. Anything that matches the report by pattern should therefore still find what it looks for, though I still have to check whether a test counts `Body` lines on a long body.

A test should pin down the boundary: exactly 16 segments give 16 `Body` lines and no `Body_skipped`, while 17 give `Body_skipped = 1`. It should also build a two-segment loop and see the dump return, overwrite a segment's magic and find both values reported, and dump a busy object in each of the three trimming states.

@@ -24,6 +24,10 @@
 // this value once trimming has run and left nothing to free, or the replaced segment that
 // sml_bocfini still has to free.
 static void * const trim_once = &trim_once_sentinel;
+
+// How many body segments the panic dump prints in full. The others are only counted, so that a
+// long body does not crowd out the rest of the report.
+static const unsigned sml_panic_segs = 16;
 
 // SML_EXACT fails rather than give less than was asked, for data that must lie in one piece.
 // SML_MAY_SHRINK accepts a smaller segment, which suits body bytes since the chain can grow by
@@ -840,27 +844,89 @@
  * Panic dump.
  */
 
+// Reports a wrong magic number and says nothing about a right one. A check macro would raise a
+// second panic here.
+static void
+sml_panic_magic(struct qsb *qsb, const char *hd, uint32_t magic,
+    uint32_t want)
+{
+	if (magic != want)
+		QSB_printf(qsb, "%s_magic = 0x%08x (expected 0x%08x),\n",
+		    hd, magic, want);
+}
+
 static void
 sml_panic_st(struct qsb *qsb, const char *hd, const struct storage *st)
 {
+	sml_panic_magic(qsb, hd, st->magic, STORAGE_MAGIC);
 	QSB_printf(qsb, "%s = %p {priv=%p, ptr=%p, len=%u, space=%u},\n",
 	    hd, (const void *)st, st->priv, (const void *)st->ptr, st->len,
 	    st->space);
 }
 
+// Prints the newest segments first, the reverse of body order, then the totals of the chain. A
+// segment counts as sound only if its magic is right and it points back to where the walk came
+// from. The walk ends at the first other one, so a damaged chain cannot lead it in circles.
+static void
+sml_panic_body(struct qsb *qsb, const struct object *o)
+{
+	const struct storage *st;
+	struct storage * const *from = &o->list.tqh_first;
+	uint64_t len = 0, space = 0;
+	unsigned n = 0;
+
+	QTAILQ_FOREACH(st, &o->list, list) {
+		if (st->magic != STORAGE_MAGIC || st->list.tqe_prev != from) {
+			sml_panic_st(qsb, "Body_damaged", st);
+			break;
+		}
+		if (n < sml_panic_segs)
+			sml_panic_st(qsb, "Body", st);
+		n++;
+		len += st->len;
+		space += st->space;
+		from = &st->list.tqe_next;
+	}
+	if (n > sml_panic_segs)
+		QSB_printf(qsb, "Body_skipped = %u,\n", n - sml_panic_segs);
+	QSB_printf(qsb, "Body_total = {segs=%u, len=%ju, space=%ju},\n",
+	    n, (uintmax_t)len, (uintmax_t)space);
+}
+
+// Tells what trimming has done to a busy object. A segment kept aside for readers is on no list,
+// so it is printed here.
+static void
+sml_panic_trim(struct qsb *qsb, const struct objcore *oc)
+{
+	const struct boc *boc = oc_boc(oc);
+	const void *kept;
+
+	if (boc == NULL)
+		return;
+	sml_panic_magic(qsb, "Boc", boc->magic, BOC_MAGIC);
+	if (boc->magic != BOC_MAGIC)
+		return;
+	kept = boc->stevedore_priv;
+	if (kept == NULL || kept == trim_once)
+		QSB_printf(qsb, "Trimmed = %s,\n", kept == NULL ? "no" : "yes");
+	else
+		sml_panic_st(qsb, "Trimmed",
+		    static_cast<const struct storage *>(kept));
+}
+
 void
 SML_panic(struct qsb *qsb, const struct objcore *oc)
 {
 	const struct object *o;
-	const struct storage *st;
 
 	QCHECK_OBJ_NN(oc, OBJCORE_MAGIC);
-	// Read directly, without sml_getobj or a check of the record's magic, so that a damaged record
-	// is still printed and does not stop the dump.
+	// Read directly, without sml_getobj and its magic check. A wrong magic is only reported, so
+	// that a damaged record is still printed and does not stop the dump.
 	o = static_cast<const struct object *>(oc->stobj->priv);
 	QSB_printf(qsb, "Simple = %p,\n", (const void *)o);
 	if (o == NULL)
 		return;
+	sml_panic_magic(qsb, "Simple", o->magic, OBJECT_MAGIC);
 	if (o->objstore != NULL)
 		sml_panic_st(qsb, "Obj", o->objstore);
 #define SML_PANFIX(n, f)						\
@@ -879,7 +945,6 @@
 	    o->va_headers_len, (const void *)o->va_headers);
 	if (o->aa_esidata != NULL)
 		sml_panic_st(qsb, "ESIDATA", o->aa_esidata);
-	// The newest segment is printed first, the reverse of body order.
-	QTAILQ_FOREACH(st, &o->list, list)
-		sml_panic_st(qsb, "Body", st);
-}
+	sml_panic_body(qsb, o);
+	sml_panic_trim(qsb, oc);
+}
